The limit benchmark accepts a package file that has been cut short and finishes as if it had done a whole install, so its time looks better than it should. When the package ends inside its file header, a part header or a part's data, the run should fail and say how many bytes are missing.

The program is a yardstick: it reads the package, hashes it, inflates the payload and writes the files, and its time is only useful if it covers a complete install. Today, once the read loop in readAll is done, the code goes straight on to the SHA-256 digest. Nothing asks the PartWalker whether it stopped at the end of a part. A package from an interrupted copy therefore does less work, and its time passes for a real limit.

The walker already holds what is needed. startPart resets have_ and sets partLeft_ from the length in the part header, so after the last block a non-zero partLeft_ means that announced data never arrived. A non-zero have_ means a partial part header, and a non-zero skipHeader_ means that even the file header is incomplete. I prefer asking the walker to comparing the length field in the file header with the file size, because the program deliberately checks no header. I also prefer it to a check on the extracted entries, since a cut can fall exactly between two entries and go unnoticed there.

Take a part header that announces 1000 bytes, followed by only 600. At present partLeft_ is left at 400 and the digest is finalised as usual. With the check, the run prints "package ends inside part data: 400 bytes missing" and exits with status 1. An empty file gives "package ends inside the file header: 8 bytes missing", because kFileHeaderSize is 8. A part of length zero leaves both counters at zero and stays valid.

The check runs once, after the loop, so it adds nothing measurable to the time. Files written before the cut is noticed stay in the destination, which is acceptable for a benchmark. A file cut exactly between two parts still passes, because no counter shows it. Tests should pin down a cut in each of the three places, plus a complete package that still succeeds. With --threads the exit probably happens on the reading thread, so that mode deserves a case too. The comment at the top should mention the new error.

@@ -3,7 +3,8 @@
 // hashes every byte with SHA-256, inflates the file payload with 4096-byte
 // output buffers and writes each regular file to a fresh temporary file that
 // it renames into place. It checks no header, signature or name, keeps no
-// database and prints nothing.
+// database and prints nothing. A file that ends inside its file header or
+// inside a part is an error: its time would not be that of a whole install.
 //
 //   bench_limit [--isal] [--threads] [--per-file-calls] [--fsync] [--durable] PACKAGE DESTDIR
 //
@@ -306,6 +307,24 @@
     }
   }
 
+  // Called at the end of the file: exits when the file header or a part is cut
+  // short.
+  void finish() const {
+    const char* where = "the file header";
+    std::uint64_t missing = skipHeader_;
+    if (partLeft_ > 0) {
+      where = "part data";
+      missing = partLeft_;
+    } else if (have_ > 0) {
+      where = "a part header";
+      missing = sizeof partHeader_ - have_;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "package ends inside %s: %llu bytes missing\n", where,
+                 static_cast<unsigned long long>(missing));
+    std::exit(1);
+  }
+
  private:
   void startPart() {
     have_ = 0;
@@ -442,6 +461,7 @@
       EVP_DigestUpdate(sha256, block, static_cast<std::size_t>(got));
       walker.feed(block, static_cast<std::size_t>(got));
     }
+    walker.finish();
     unsigned char digest[32];
     unsigned int size = 0;
     EVP_DigestFinal_ex(sha256, digest, &size);
